The local disc entry test accepts things it ought to check. It treats the number of physical drives as the position of its virtual drive, so a changed drive order or a refused image sends the TOC read to the wrong drive or to none. A stored entry text that lacks its terminating zero byte goes unnoticed. Nothing shows that the disc is unknown before its entry is written, or that the match is a single one from the local database. The test should fail clearly in each of these cases, and its existing checks should stay.

The weak points are in how the test gets its inputs. `PhysicalDriveCount` counts the entries of kind `Physical`, and the result goes straight to `rip.ReadToc` as a drive number. That is right only if the list puts physical drives first and a virtual drive follows them. The comment above the helper admits the first assumption, but nothing checks either one.

Two inputs show the effect. Suppose the list holds one virtual drive at position 0 and one physical drive at position 1. The present count is 1, so the test reads the physical drive, whereas a search by kind gives 0. Now suppose the image is refused and the list is empty. The present count is 0, which names no drive, and the only symptom is a failed TOC read. With the new helper, the expectation of one virtual drive fails with a count of 0, the index comes back as -1, and the test stops before reading.

I search by `DriveKind::Virtual` rather than by the image path. A path comparison would tie the test to the exact spelling of the path in the drive list, which this test is not about. The temporary home is fresh and one image is added to it, so exactly one virtual drive is the right expectation. The drive list is documented as physical drives first, so on a healthy machine the index is the same number as today. The test still relies on the reader numbering drives as `ListDrives` does, as it already does now.

`EntryText` has a quieter problem. Its comment says the reply must end in a zero byte, but `std::vector<char> buffer(kCddbReplySize)` starts out as all zeros. If `ReadLocalEntry` wrote `DYEAR=2024` and forgot the terminator, the next byte would be zero anyway and the returned string would look perfect. If I fill the buffer with `'#'` instead, the same reply leaves no zero byte in it, and the search for one reports the fault. The function is documented to terminate its text, so a correct reply passes.

The prefilled buffer needs care on failure. When the section has no entry, `ReadLocalEntry` leaves the buffer untouched, so building a string from the bare pointer would run past the end of the vector. I therefore build the string from the range up to the zero byte that was found, and return an empty string after a recorded failure when there is none. This also keeps a whole buffer of filler out of the messages that print the text.

The lookup has a gap too. The test writes the entry and then finds it, but it never shows that the lookup fails beforehand. A lookup that reported success for any disc would pass that step, and only the later text checks could expose it. Before the write I look up the TOC computed from the image and expect `kCddbFailure` with `Count` still 0, which is the documented result for an unknown disc. For this, `made` has to be computed earlier. It depends only on `image`, so its later comparison with the TOC that was read is unaffected.

After the successful lookup, the present lines index `list.Matches[0]` although only the return code has been checked. If the lookup returned `kCddbSuccess` with an empty vector, that access would be undefined behaviour instead of a readable failure. I assert that `Count` is 1 and that `Matches` is not empty before the access, and then expect the category to be `kLocalCategory`. I leave the spelling of the match's `DiscId` alone, because the letter case of its hexadecimal digits is a detail that this test has no reason to fix.

All of this runs inside the existing scenario, so the new checks apply with and without a data track. The assertions that guard the drive index and the match list are fatal, because the statements after them cannot work without those values. The other new checks are not fatal, so one run can report several faults.

@@ -17,21 +17,26 @@
 namespace korvala::tools {
 namespace {
 
-// The test takes this count as the index of its virtual drive, so physical drives must come first
-// in the numbering.
-int PhysicalDriveCount() {
+// The position of the test's own drive, the one virtual drive its temporary home lists; -1 when
+// there is none. Any other number of virtual drives than one is a failure.
+int VirtualDriveIndex() {
     const auto list = drives::ListDrives();
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& d) {
-        return d.kind == drives::DriveKind::Physical;
-    }));
+    const auto isVirtual = [](const auto& d) { return d.kind == drives::DriveKind::Virtual; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isVirtual), 1);
+    const auto found = std::find_if(list.begin(), list.end(), isVirtual);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 std::string EntryText(const TCddbMatch& match) {
-    // The reply must end in a zero byte, because the return statement builds the string from a
-    // bare pointer.
-    std::vector<char> buffer(kCddbReplySize);
+    // The buffer starts without any zero byte, so a reply that lacks its own is noticed.
+    std::vector<char> buffer(kCddbReplySize, '#');
     EXPECT_EQ(ReadLocalEntry(&match, buffer.data(), buffer.size()), kCddbSuccess);
-    return buffer.data();
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "the entry text does not end in a zero byte";
+        return {};
+    }
+    return std::string(buffer.begin(), end);
 }
 
 TEST(LocalDiscEntry, LookupOfTheReadersTocFindsTheEntry) {
@@ -55,14 +60,20 @@
         entry.year = "2024";
         // Two titles for three audio tracks: the third must come out as "Track 3".
         entry.titles = {"One", "Two"};
+        // The disc is unknown until its entry is written.
+        const TOC made = MsfToc(image);
+        TCddbMatchList before;
+        EXPECT_EQ(FindLocalDisc(Disc::FromToc(made, TocAddressForm::Msf).CddbInfo(), &before),
+                  kCddbFailure);
+        EXPECT_EQ(before.Count, 0);
         WriteLocalDiscEntry(ini, image, entry);
 
         test::RecordingDialogs dialogs;
         TCDRip rip(dialogs);
         TOC read{};
-        ASSERT_EQ(rip.ReadToc(PhysicalDriveCount(), read, TocAddressForm::Msf),
-                  static_cast<int>(kCdReadOk));
-        const TOC made = MsfToc(image);
+        const int drive = VirtualDriveIndex();
+        ASSERT_GE(drive, 0) << "the generated disc is not offered as a drive";
+        ASSERT_EQ(rip.ReadToc(drive, read, TocAddressForm::Msf), static_cast<int>(kCdReadOk));
         // Compares the whole structure, so unused parts must match too. The zeroing at the
         // declaration gives a known value to whatever ReadToc leaves alone.
         EXPECT_EQ(std::memcmp(&read, &made, sizeof(TOC)), 0);
@@ -70,6 +81,9 @@
         TCddbMatchList list;
         ASSERT_EQ(FindLocalDisc(Disc::FromToc(read, TocAddressForm::Msf).CddbInfo(), &list),
                   kCddbSuccess);
+        ASSERT_EQ(list.Count, 1);
+        ASSERT_FALSE(list.Matches.empty());
+        EXPECT_EQ(list.Matches[0].Category, kLocalCategory);
         const std::string text = EntryText(list.Matches[0]);
         // The two UTF-8 bytes of é become the single byte E9, and the euro sign becomes one
         // question mark.
